The bitmap record tests cover row lengths, the growth rule through bmp_alloc and copying, but leave out other calls that a picture reader needs: bmp_set_picture, bmp_set_grey_palette, bmp_grow and bmp_swap_red_blue. A mistake there would give wrong depths, a wrong palette, a lost buffer or exchanged colours, and these tests would still pass. Please cover the set-up of grey and colour pictures with an existing buffer, the grey ramp, growth by byte count including a refused request, and the red/blue exchange. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: row lengths, the buffer growth rule and copying. The record has more calls than that. bmp_set_picture describes a decoded picture, bmp_set_grey_palette writes the grey ramp, bmp_grow applies the growth rule to a plain byte count, and bmp_swap_red_blue turns R, G, B pixels into B, G, R. They belong in the same place, because they work on the same description, palette and buffer.

The need comes from how a picture gets into a record. A reader probably sets the size and depth, sizes the buffer, fills in pixels and sometimes exchanges the colour order. The existing tests describe a picture with the local helper set_size, which writes width, height and bpp directly. That is right for testing bmp_alloc with odd depths, but it means that set_size never exercises the program's own set-up call.

I begin with the palette, because the grey ramp check depends on what the palette holds beforehand. The Copy test fills its source with red[i] = i, green[i] = 255 - i and blue[i] = i / 2. Those values are good enough to show that a copy arrived. They are a poor starting point for a ramp check, since red already equals the ramp in every entry and blue equals it at entry 0.

Entry 5 shows the difference. With the present values it holds red 5, green 250 and blue 2, so a ramp routine that forgot the red channel would still leave the correct 5 there. With red as (i + 1) % 256 and blue as (i + 128) % 256, the entry holds 6, 250 and 133, and each channel has to be rewritten to reach 5. Green can stay as 255 - i, because that is equal to i for no whole number.

I therefore want one helper, set_marked_palette, used by the ramp tests and by Copy. The alternative is to keep the loop in Copy and write a second, slightly different one for the new tests, but then two sets of marker values would exist for no reason. Copy loses nothing by the switch: its source palette still varies from entry to entry, and the three channels still differ from each other, so a copy that mixed up channels would not match.

The counterpart, expect_grey_ramp, checks red, green and blue of all 256 entries and traces the entry number. Two tests need it: the one for bmp_set_grey_palette on its own, and the grey cases of bmp_set_picture. For colour pictures I make no claim about the palette. The call is documented as giving a 24-bit picture, and nothing is promised about what happens to palette entries that such a picture does not use.

For bmp_set_picture, the promise that matters most is that the buffer is left alone until bmp_alloc sizes it. I give each record a 48-byte buffer first, filled with 0xA5, and check the address, the capacity and the bytes after the call. The address check has to be an ASSERT, because the byte loop must not read through a pointer that has changed unexpectedly.

The earlier description should have the opposite depth, otherwise a call that forgot to set bpp could pass. Grey cases start from a 4 x 4 picture in 24 bits, and colour cases from a 12 x 4 picture in 8 bits. Both have rows of 12 bytes and 4 rows, so both start from 48 bytes and the remaining checks can be shared.

Calling bmp_alloc afterwards ties the set-up to the growth rule. A 7 x 9 grey picture has rows of 7 bytes, padded to 8, and needs 72 bytes. In colour the row is 21 bytes, padded to 24, which gives 216. Both exceed 48, so the buffer must grow to exactly those sizes. A 2 x 2 picture needs 8 or 16 bytes, so the capacity must stay at 48.

bmp_grow deserves its own sequence, because the capacity it leaves depends on the earlier steps. Requests of 16, 12, 16, 20 and 4 bytes should leave capacities of 16, 16, 16, 20 and 20. That covers the first allocation, a smaller request, an equal one, a larger one and a small one after growth. I compare the address only when the capacity stays the same, since growing may move the block.

In this sequence I also refill the whole buffer after each step and check each old byte at the next one. Growth that preserved only the beginning of the block would fail there. The record describes a 3 x 2 picture in 8 bits, which needs 8 bytes, so a final bmp_alloc must accept the 20 bytes already present. I keep the requests at multiples of four, because I have no reason to pin how an odd byte count is treated.

The refused case fits best in the existing failure test. There the limit is 100 bytes and bmp_alloc is asked for a 100 x 100 picture in 8 bits, which is 10000 bytes. Asking bmp_grow for the same 10000 bytes while the limit is still on should also return 0. The request goes before the limit is lifted, so the checks that follow apply to the record after both refusals. A separate test would only repeat the set-up and the care needed to lift the limit again.

For bmp_swap_red_blue I use ten bytes numbered 1 to 10, which is three whole pixels and one spare byte. A count of 0 must change nothing. A count of 1 must give 3, 2, 1 and leave the rest alone, and a count of 3 must give 3, 2, 1, 6, 5, 4, 9, 8, 7 with the final 10 untouched. Running the exchange a second time must restore the starting bytes, which is what lets one routine serve both directions.

Byte positions alone do not show that the result means the same colours, so a second test uses two records, one top-down and one in the Windows layout. One row of 40 pixels is 120 bytes in both, with no padding and no row order to reverse. After copying the bytes and exchanging them in the second record, the fixture's colour reader must return equal values for each pixel and channel. Finally, the opening comment has to mention picture set-up and colour order, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The bitmap record: row lengths, the buffer growth rule and copying.
+// The bitmap record: row lengths, setting up a picture, the buffer growth rule, the order of the
+// colour bytes and copying.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,26 @@
     bmp->width = width;
     bmp->height = height;
     bmp->bpp = bpp;
+}
+
+// Palette values that differ from the grey ramp in every entry of every channel.
+void set_marked_palette(BMPIMAGE *bmp)
+{
+    for (int i = 0; i < 256; ++i) {
+        bmp->red[i] = (i + 1) % 256;
+        bmp->green[i] = 255 - i;
+        bmp->blue[i] = (i + 128) % 256;
+    }
+}
+
+void expect_grey_ramp(const BMPIMAGE &bmp)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << i);
+        EXPECT_EQ(bmp.red[i], i);
+        EXPECT_EQ(bmp.green[i], i);
+        EXPECT_EQ(bmp.blue[i], i);
+    }
 }
 
 TEST(BmpRecord, RowLengthsAndNeededSize)
@@ -46,6 +67,50 @@
         EXPECT_EQ(bmp_needed_size(c.width, c.height, c.bpp), c.needed);
         ASSERT_EQ(bmp_alloc(&r.bmp), 1);
         EXPECT_EQ(r.bmp.size_allocated, c.needed);
+    }
+}
+
+TEST(BmpRecord, GreyPaletteReplacesEveryEntry)
+{
+    Record r;
+    set_marked_palette(&r.bmp);
+    bmp_set_grey_palette(&r.bmp);
+    expect_grey_ramp(r.bmp);
+}
+
+TEST(BmpRecord, PictureSetUpLeavesTheBufferToBmpAlloc)
+{
+    struct Case {
+        int width, height;
+        bool grey;
+        int bpp;
+        int32_t capacity; // size_allocated after the bmp_alloc that follows
+    } cases[] = {
+        {2, 2, true, 8, 48}, // the old buffer is large enough
+        {2, 2, false, 24, 48},
+        {7, 9, true, 8, 72},
+        {7, 9, false, 24, 216},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        Record r;
+        // The previous picture has the other depth. Its rows are 12 bytes either way, times 4 is 48.
+        set_size(&r.bmp, c.grey ? 4 : 12, 4, c.grey ? 24 : 8);
+        ASSERT_EQ(bmp_alloc(&r.bmp), 1);
+        ASSERT_EQ(r.bmp.size_allocated, 48);
+        std::memset(r.bmp.data, 0xA5, 48);
+        set_marked_palette(&r.bmp);
+        unsigned char *before = r.bmp.data;
+        bmp_set_picture(&r.bmp, c.width, c.height, c.grey);
+        EXPECT_EQ(r.bmp.width, c.width);
+        EXPECT_EQ(r.bmp.height, c.height);
+        EXPECT_EQ(r.bmp.bpp, c.bpp);
+        if (c.grey) expect_grey_ramp(r.bmp);
+        ASSERT_EQ(r.bmp.data, before);
+        EXPECT_EQ(r.bmp.size_allocated, 48);
+        for (int i = 0; i < 48; ++i) EXPECT_EQ(r.bmp.data[i], 0xA5);
+        ASSERT_EQ(bmp_alloc(&r.bmp), 1);
+        EXPECT_EQ(r.bmp.size_allocated, c.capacity);
     }
 }
 
@@ -120,6 +185,39 @@
     }
 }
 
+TEST(BmpRecord, GrowthByByteCountFollowsTheSameRule)
+{
+    struct Step {
+        int64_t needed;
+        int32_t capacity; // size_allocated after bmp_grow
+    } steps[] = {
+        {16, 16}, // first allocation
+        {12, 16}, // smaller: kept
+        {16, 16}, // exactly as large: kept
+        {20, 20}, // larger: grown
+        {4, 20},
+    };
+    Record r;
+    set_size(&r.bmp, 3, 2, 8); // needs 8 bytes, less than each capacity above
+    unsigned char marker = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "needed " << s.needed);
+        unsigned char *before = r.bmp.data;
+        const int32_t old_capacity = r.bmp.size_allocated;
+        ASSERT_EQ(bmp_grow(&r.bmp, s.needed), 1);
+        ASSERT_EQ(r.bmp.size_allocated, s.capacity);
+        if (s.capacity == old_capacity) {
+            EXPECT_EQ(r.bmp.data, before);
+        }
+        // The whole old buffer survives, not only its beginning.
+        for (int i = 0; i < old_capacity; ++i) EXPECT_EQ(r.bmp.data[i], marker);
+        std::memset(r.bmp.data, ++marker, static_cast<size_t>(s.capacity));
+    }
+    // bmp_alloc goes by the same capacity, so it has nothing to do here.
+    ASSERT_EQ(bmp_alloc(&r.bmp), 1);
+    EXPECT_EQ(r.bmp.size_allocated, 20);
+}
+
 TEST(BmpRecord, FailedGrowthKeepsTheOldBuffer)
 {
     Record r;
@@ -131,6 +229,7 @@
     zyq_mem_set_fail_limit(100);
     set_size(&r.bmp, 100, 100, 8);
     EXPECT_EQ(bmp_alloc(&r.bmp), 0);
+    EXPECT_EQ(bmp_grow(&r.bmp, 10000), 0); // the same request as a byte count
     // Lifted before the checks, so that a failed expectation cannot leave the limit on for other
     // tests.
     zyq_mem_set_fail_limit(-1);
@@ -159,6 +258,45 @@
     EXPECT_EQ(r.bmp.size_allocated, 12);
 }
 
+TEST(BmpRecord, SwapRedBlueExchangesTheOuterBytes)
+{
+    // Three pixels and one byte that belongs to none.
+    const unsigned char original[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        int64_t count;
+        unsigned char expected[10];
+    } cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {1, {3, 2, 1, 4, 5, 6, 7, 8, 9, 10}},
+        {3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        unsigned char pixels[10];
+        std::memcpy(pixels, original, sizeof pixels);
+        bmp_swap_red_blue(pixels, c.count);
+        EXPECT_EQ(std::memcmp(pixels, c.expected, sizeof pixels), 0);
+        bmp_swap_red_blue(pixels, c.count); // a second exchange undoes the first
+        EXPECT_EQ(std::memcmp(pixels, original, sizeof pixels), 0);
+    }
+}
+
+TEST(BmpRecord, SwapRedBlueKeepsTheColoursAcrossLayouts)
+{
+    // One row of 40 pixels is 120 bytes in both layouts, so only the colour order differs.
+    Record rgb(BMP_TYPE_TOPDOWN), bgr(BMP_TYPE_WINDIB);
+    for (Record *r : {&rgb, &bgr}) {
+        set_size(&r->bmp, 40, 1, 24);
+        ASSERT_EQ(bmp_alloc(&r->bmp), 1);
+    }
+    for (int i = 0; i < 120; ++i) rgb.bmp.data[i] = static_cast<unsigned char>(i);
+    std::memcpy(bgr.bmp.data, rgb.bmp.data, 120);
+    bmp_swap_red_blue(bgr.bmp.data, 40);
+    for (int x = 0; x < 40; ++x) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(bgr.colour(x, 0, c), rgb.colour(x, 0, c));
+    }
+}
+
 TEST(BmpRecord, Copy)
 {
     struct Case {
@@ -182,11 +320,7 @@
         ASSERT_EQ(bmp_alloc(&src.bmp), 1);
         // A different value for each of the bytes compared, so shifted rows would not match.
         for (int i = 0; i < src.bmp.size_allocated; ++i) src.bmp.data[i] = static_cast<unsigned char>(i * 7 + 1);
-        for (int i = 0; i < 256; ++i) {
-            src.bmp.red[i] = i;
-            src.bmp.green[i] = 255 - i;
-            src.bmp.blue[i] = i / 2;
-        }
+        set_marked_palette(&src.bmp);
         if (c.dest_width) {
             set_size(&dest.bmp, c.dest_width, c.dest_height, c.dest_bpp);
             ASSERT_EQ(bmp_alloc(&dest.bmp), 1);
